When a PHP worker has already exited, sending it a request or asking it to quit can kill the whole test process with SIGPIPE, so one crashed worker hides every later result. A request to such a worker should return an empty string, and quit should carry on with its normal cleanup. PHP processes started afterwards must not inherit changed signal handling.

Both `request` and `quit` write straight to `m_in`, the pipe to the worker's stdin, and both are written as if a dead worker shows up as a failed `write`. `request` compares the result with the line's size and returns an empty string on a mismatch, and `quit` has a branch with the comment "already gone". Once no process holds the read end, however, `write` first raises SIGPIPE, whose default action terminates the caller. Unless something else in the test process changes that, neither failure path is ever reached for an exited worker.

Suppose the worker has died and a test calls `request("<a/>")`. The line is 5 bytes long. Today the `write` raises SIGPIPE and the test process ends there. With the signal held back, `write` returns -1 with `errno` set to `EPIPE`, -1 differs from 5, and `request` returns an empty string that the test can check. `quit` has the same problem with its own 5 bytes, "quit\n". It should get past the failed write, close `m_in`, drain the output and go on as it does for a live worker. For a live worker nothing changes: the `write` returns 5 and `request` goes on to `readUntil("END")`.

The simplest remedy would be to ignore SIGPIPE for the whole test process, but an ignored signal stays ignored across exec, so every PHP process started later would run with a setting it does not normally have. Ignoring it only around each `write` is also weak, because the disposition belongs to the process: two threads driving workers could restore each other's setting at the wrong moment. I prefer to block SIGPIPE in the calling thread with `pthread_sigmask`, because the signal from a failed `write` is directed at that thread. Since both callers need exactly this, it belongs in one small helper, `sendLine`, which reports whether the whole line was written.

Blocking alone is not enough. The signal would stay pending and strike as soon as the old mask is restored. After an `EPIPE` the helper therefore has to take the pending signal with `sigtimedwait` and a zero timeout, which cannot hang if nothing is pending, and only then restore the mask. `cerrno` and `signal.h` are already included. `pthread_sigmask` may need the thread library on older systems. The test framework probably brings that in, but the link line should be checked.

A worker can also exit just after a successful `write`. That case does not involve SIGPIPE, and `request` still goes on to `readUntil` as before. A useful test would kill a worker through its `pid()`, wait until its output ends, and then expect `request` to return an empty string and `quit` to return normally. A second `quit` should still do nothing, thanks to the `m_pid` guard. The comment on `request` needs to mention the exited worker, since that becomes a result callers can rely on.

@@ -104,6 +104,26 @@
     *out = pout[0];
     *err = perr[0];
     return pid;
+}
+
+// Writes line to a worker's stdin and tells whether all of it was written. Writing to a worker that
+// has already exited raises SIGPIPE, which would end the test process. The signal is blocked in this
+// thread for the write, so that case returns false instead. Ignoring it for the whole process would
+// be inherited by PHP through exec.
+bool sendLine(int fd, const std::string &line)
+{
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0 && errno == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive when the mask is restored.
+        struct timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -253,12 +273,11 @@
     return rest;
 }
 
-// xml must not contain a newline, or the worker would read it as two requests. A short write
-// returns "" without reading.
+// xml must not contain a newline, or the worker would read it as two requests. A short write, or a
+// worker that has already exited, returns "" without reading.
 std::string PhpWorker::request(const std::string &xml)
 {
-    std::string line = xml + "\n";
-    if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!sendLine(m_in, xml + "\n"))
         return std::string();
     return readUntil("END");
 }
@@ -268,10 +287,8 @@
     // Guarded by m_pid, so a second call (for example from the destructor) does nothing.
     if (m_pid <= 0)
         return;
-    const char bye[] = "quit\n";
-    if (write(m_in, bye, sizeof bye - 1) < 0) {
-        // already gone
-    }
+    // The result does not matter: a worker that is already gone needs the same cleanup.
+    sendLine(m_in, "quit\n");
     // Closing stdin ends the worker's fgets loop even if "quit" was lost.
     close(m_in);
     // This marker never appears, so the call drains stdout to EOF and discards it before waitpid.
